The helpers that cut a stored deal's field into parts and convert them to numbers report their results awkwardly. A wrong part count comes back as a number that each caller must compare with the size it expects. The converted values land in variables set to zero beforehand, through one long condition per field kind. Shape and number checks should read as plain yes-or-no questions, with a field's numbers available together once they have all been read. Accepted text, parsed cards and commands, and the error messages must stay exactly as they are.

Split takes an array by reference, fills it, and returns how many parts it found, or N + 1 as a stand-in for "more than N". Neither deck fields nor solution actions need that count. Both compare it with the one size they accept and give the same error for too few parts as for too many. The real answer is yes or no, but it is encoded as a number with a special value that has to be explained in a comment.

ParseInt has a related problem. It returns a bool and writes its value through a reference, so the deck code declares id, rank, suit and face as zero, and the solution code does the same for action, idFrom and idTo. Those zeros mean nothing; they exist only so that ParseInt has somewhere to write. A condition then chains one call per part, and the index of each part has to be matched by hand with the right variable.

I want both helpers to return a std::optional. Split<N> gives either an array of exactly N parts or nothing, and a new ParseInts gives either an array of N ints or nothing. The caller tests each result, calls fail with the message it uses today, and then names the numbers with a structured binding. The names id, rank, suit and face therefore come into being with their real values, in the same order as the text, and they can be const.

Making ParseInt return std::optional<int> and leaving the rest alone would be a smaller step, but each caller would still need one test per part. Folding the splitting and the conversion into a single helper would go too far the other way. The code distinguishes a field with the wrong shape, "not four numbers id:rank:suit:face", from one with the right shape and a bad part, "not a number". One empty result could not tell those apart, so I keep two steps in the same order.

The loop in Split becomes simpler once the count is gone. It runs N times, and each time it looks for the next separator. The last part must have no separator after it, and every earlier part must have one, so one comparison covers both too few and too many parts. The index never goes beyond N - 1, which means the bounds test before storing is no longer needed. Cutting the consumed prefix off text, which is a by-value string_view, replaces the running start offset.

Take the deck field "1:1:0:1:9". Today Split stores four parts, finds count equal to N on the next round, and returns 5; the caller sees that 5 is not 4 and fails. With the new loop, the fourth part still has a colon after it, so Split returns an empty optional and the caller fails with the same message. A field such as "1:1:0" returns 3 today, while the new loop stops at its third part, because the text ends there although a fourth part is due.

Now take "31:5:2:x", which has the right shape. Today id, rank and suit receive 31, 5 and 2, the last ParseInt call returns false, and face keeps its initial 0 until fail throws "not a number". In the new code ParseInts gives nothing back, so no name is ever bound to a half-read field, and the message is the same. For "31:5:2:1" the four names are bound to 31, 5, 2 and 1, and the card is face up as before.

ParseInt has an explicit guard for empty text. I can drop it, because std::from_chars reports invalid_argument for an empty range, so a field like "1::0:1" still ends in "not a number". The comparison of the end pointer has to stay, since from_chars accepts "12x" as 12 and merely stops at the x. Values too large for an int are still refused through the error code.

The face needs care. The present code requires the fourth part to be an integer, but decides face up by comparing the text with "1". A face of "01" therefore passes the number check and gives a face-down card. Switching to face == 1 would look natural now that the number is at hand, yet it would change that result, so I keep the text comparison and only read the part through the optional. The name face remains in the binding because the array has four elements.

Callers such as the deal table and the deal pool use only DeckParse and SolutionCommandsParse, whose signatures do not change. The comment at the top that names ParseInt must follow the new name, and the optional header is needed. Tests should pin down the exact message for too few parts, too many parts, an empty part and trailing characters such as "12x", for deck fields and solution actions alike, plus the "01" face giving a face-down card.

@@ -1,7 +1,7 @@
 /*
  * Turns the two lines of a stored deal into cards and commands, refusing bad text with a
  * DealTextError. ForEachField cuts a line at its stars, Split cuts a field at its colons and
- * ParseInt converts the parts. The checks run from shape to numbers to meaning, so each can rely
+ * ParseInts converts the parts. The checks run from shape to numbers to meaning, so each can rely
  * on those before it, and a throw hands back no partial result.
  */
 #include "engine/CalendarParser.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace SolitaireEngine {
 
@@ -19,36 +20,40 @@
 // Serves both as the number of cards and as the highest card id.
 constexpr int kDeckFields = 52;
 
-// Splits text at sep into at most N parts; returns the number of parts found (N + 1 when there
-// are more than N).
+// Splits text at sep into exactly N parts; nullopt when there are fewer or more.
 template <std::size_t N>
-std::size_t Split(std::string_view text, char sep, std::array<std::string_view, N>& parts) {
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(sep, start);
-        // Tested before storing, so a surplus part is never written past the array: with N = 4,
-        // "1:1:0:1:9" returns 5.
-        if (count == N) {
-            return N + 1;
+std::optional<std::array<std::string_view, N>> Split(std::string_view text, char sep) {
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = text.find(sep);
+        const bool isLast = end == std::string_view::npos;
+        // The text must end with part N, neither before it nor after it.
+        if (isLast != (i + 1 == N)) {
+            return std::nullopt;
         }
-        parts[count++] = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) {
-            return count;
+        parts[i] = text.substr(0, end);
+        if (!isLast) {
+            text.remove_prefix(end + 1);
         }
-        start = end + 1;
     }
+    return parts;
 }
 
-// A plain decimal integer, optionally negative, and nothing else.
-bool ParseInt(std::string_view text, int& value) {
-    if (text.empty()) {
-        return false;
+// Converts parts that are plain decimal integers, optionally negative; nullopt when any part is
+// empty or holds anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::array<std::string_view, N>& parts) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* last = parts[i].data() + parts[i].size();
+        // Reading stops at the first character that does not fit, so the end is checked too: "12x"
+        // yields 12 but is refused.
+        auto [end, error] = std::from_chars(parts[i].data(), last, values[i]);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
     }
-    // Reading stops at the first character that does not fit, so the end is checked too: "12x"
-    // yields 12 but is refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return values;
 }
 
 // Calls each(field number from 1, field text) for every "*"-separated field.
@@ -86,18 +91,15 @@
         if (number > kDeckFields) {
             fail("more than 52 cards");
         }
-        std::array<std::string_view, 4> parts;
-        if (Split(field, ':', parts) != 4) {
+        const auto parts = Split<4>(field, ':');
+        if (!parts) {
             fail("not four numbers id:rank:suit:face");
         }
-        int id = 0;
-        int rank = 0;
-        int suit = 0;
-        int face = 0;
-        if (!ParseInt(parts[0], id) || !ParseInt(parts[1], rank) || !ParseInt(parts[2], suit) ||
-            !ParseInt(parts[3], face)) {
+        const auto numbers = ParseInts(*parts);
+        if (!numbers) {
             fail("not a number");
         }
+        const auto [id, rank, suit, face] = *numbers;
         if (id < 1 || id > kDeckFields) {
             fail("card id outside 1..52");
         }
@@ -111,7 +113,7 @@
         }
         seen[id] = true;
         // The face is compared as text: "1" is face up, and other integers are face down.
-        cards.emplace_back(id, rank, suit, parts[3] == "1");
+        cards.emplace_back(id, rank, suit, (*parts)[3] == "1");
     });
     // Surplus and repeated cards were refused above, so this catches a line with too few.
     if (cards.size() != kDeckFields) {
@@ -130,17 +132,15 @@
         auto fail = [&](const char* what) {
             throw DealTextError(fmt::format("solution action {} \"{}\": {}", number, field, what));
         };
-        std::array<std::string_view, 3> parts;
-        if (Split(field, ':', parts) != 3) {
+        const auto parts = Split<3>(field, ':');
+        if (!parts) {
             fail("not three numbers action:idFrom:idTo");
         }
-        int action = 0;
-        int idFrom = 0;
-        int idTo = 0;
-        if (!ParseInt(parts[0], action) || !ParseInt(parts[1], idFrom) ||
-            !ParseInt(parts[2], idTo)) {
+        const auto numbers = ParseInts(*parts);
+        if (!numbers) {
             fail("not a number");
         }
+        const auto [action, idFrom, idTo] = *numbers;
         // Keeps the cast below within the named states 0..6.
         if (action < 0 || action > static_cast<int>(ContractCommand::State::ReverseDeck)) {
             fail("unknown action");
